The signal tests check what the raise tap receives only for an int argument and for no argument at all. A tap argument can also be a bool or a string, and the recording in the tap test would write either of those as "none". A signal that passed a flag on as a number, or lost a text, could therefore go unnoticed, although the driver's event log depends on these values. Please cover flag and text raises, including false and an empty text, and check that the tap still comes before the handler.

The tap in TheRaiseTapSeesNameAndArgumentBeforeTheHandlers asks the argument one question: does it hold an int? If it does, the number goes into g_calls, and otherwise the word "none" does. That is enough for the two signals in that test, a Signal<int> and a Signal<>. However, SignalArgument is a variant of std::monostate, int, bool and std::string, so two of its four alternatives never reach the tap here.

The int-or-"none" expression also could not support such a check if I simply raised more signals through it. Raising a Signal<bool> named "Test.OnFlag" with true would record "tap Test.OnFlag=none", and a text of "hello" would record "none" as well. Both would look exactly like a raise without an argument. The recorder therefore has to learn the other types before any new expectation means something.

The bool case deserves a test of its own because bool and int sit side by side in the variant. Signal builds the argument by handing the raised value to the variant's converting constructor, which picks bool for a bool because that is the exact match. If the conversion ever went through int, handlers would still receive the right value and only the tap would see 1 in place of true. I want that difference to show in the call list, so a flag is written as true or false and a number stays plain digits.

Text has a similar trap at its empty end. An empty string and a missing argument are different alternatives, but a recorder that appended the bare text would leave nothing after the equals sign, which is hard to read in a failure message. Putting quotes around a text makes "hello" and the empty text both unmistakable, and a text that happens to read none cannot be confused with the "none" entry. With the new recorder, Raise(false) on the flag signal gives "tap Test.OnFlag=false", and an empty text gives the signal name, the equals sign and two quotation marks.

I make the recorder a free function, RecordRaise, next to g_calls, and pass it straight to SetRaiseTap. It needs no captured state, since g_calls is already shared by the listeners. The alternative is a second lambda inside the new test, but then two copies of the same formatting could drift apart. Using RecordRaise in the existing test as well leaves its expected list untouched: 4 is still written as "tap Test.OnNumber=4", and the plain signal still gives "tap Test.OnPlain=none". Only the comment there has to change, because the decision about "none" now lives in the function.

Listener needs one operation per new type, because Signal::Add takes a member function whose parameter matches the signal's argument exactly. HearFlag takes a bool and HearText takes a std::string by value, which fits Signal<std::string>. Both write the listener's name and then the value, as Hear does, with the words flag and text in between so that their entries stand apart from the int ones.

The new test raises the flag with true and false, and the text with "hello" and with the empty string, all with one listener attached. The expected list alternates tap and listener entries, so a single comparison pins the signal name, the type, the value and the order. It would fail if false or an empty text were treated as no argument, and also if a handler ran ahead of the tap. The listener's own entry for the empty text is simply "listener text:", which shows that the handler was called and received nothing but an empty value.

The test sets the tap back to nullptr before returning, as the neighbouring tap tests do. RecordRaise refers to nothing local, so leaving it installed would not dangle, but keeping the same habit avoids a surprise if someone later adds raises below. Nothing in Signal itself has to change: the variant already carries both types, and the gap is in what the tests look at.

@@ -27,6 +27,21 @@
 
 std::vector<std::string> g_calls;
 
+// A raise tap that writes what it sees to the call list. Each type is spelled in its own way: true
+// or false for a flag, quotes around a text and "none" for no argument, so that a flag cannot pass
+// for a number, nor an empty text for a missing one.
+void RecordRaise(std::string_view name, const SignalArgument& argument) {
+    std::string shown = "none";
+    if (const int* number = std::get_if<int>(&argument)) {
+        shown = std::to_string(*number);
+    } else if (const bool* flag = std::get_if<bool>(&argument)) {
+        shown = *flag ? "true" : "false";
+    } else if (const std::string* text = std::get_if<std::string>(&argument)) {
+        shown = '"' + *text + '"';
+    }
+    g_calls.push_back("tap " + std::string(name) + "=" + shown);
+}
+
 // Hear and Other have the same signature, so one object can be added under two different
 // operations and the signal must tell them apart.
 struct Listener : Behaviour {
@@ -34,6 +49,9 @@
     Signal<int>* chained = nullptr;
     void Hear(int value) { g_calls.push_back(name + ":" + std::to_string(value)); }
     void Other(int value) { g_calls.push_back(name + " other:" + std::to_string(value)); }
+    // For signals that carry one of the other argument types.
+    void HearFlag(bool value) { g_calls.push_back(name + " flag:" + (value ? "true" : "false")); }
+    void HearText(std::string value) { g_calls.push_back(name + " text:" + value); }
     // Records its entry before raising the second signal with the value plus one. The chained
     // signal must be set first, since it is used without a check.
     void RaiseChained(int value) {
@@ -179,12 +197,8 @@
 
 TEST_F(SignalTest, TheRaiseTapSeesNameAndArgumentBeforeTheHandlers) {
     Listener& listener = MakeListener("listener");
-    // The argument arrives as a variant, and a signal without parameters holds no int in it, which
-    // gives the "none" entry.
-    SetRaiseTap([&](std::string_view name, const SignalArgument& argument) {
-        g_calls.push_back("tap " + std::string(name) + "=" +
-                          (std::holds_alternative<int>(argument) ? std::to_string(std::get<int>(argument)) : "none"));
-    });
+    // A signal without parameters passes the tap an empty argument, which gives the "none" entry.
+    SetRaiseTap(RecordRaise);
     Signal<int> number("Test.OnNumber");
     Signal<> plain("Test.OnPlain");
     number.Add(&listener, &Listener::Hear);
@@ -195,6 +209,25 @@
     number.Raise(5);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"tap Test.OnNumber=4", "listener:4", "tap Test.OnPlain=none",
                                                  "listener:5"}));
+}
+
+TEST_F(SignalTest, TheRaiseTapKeepsTheTypeOfFlagAndTextArguments) {
+    Listener& listener = MakeListener("listener");
+    SetRaiseTap(RecordRaise);
+    Signal<bool> flag("Test.OnFlag");
+    Signal<std::string> text("Test.OnText");
+    flag.Add(&listener, &Listener::HearFlag);
+    text.Add(&listener, &Listener::HearText);
+    // False and the empty text are the values most easily mistaken for no argument.
+    flag.Raise(true);
+    flag.Raise(false);
+    text.Raise("hello");
+    text.Raise("");
+    SetRaiseTap(nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"tap Test.OnFlag=true", "listener flag:true",
+                                                 "tap Test.OnFlag=false", "listener flag:false",
+                                                 "tap Test.OnText=\"hello\"", "listener text:hello",
+                                                 "tap Test.OnText=\"\"", "listener text:"}));
 }
 
 TEST_F(SignalTest, TheRaiseTapBelongsToOneEngine) {
